The load figure sets the viewer's load beside `wc -l` and `cat`, but when that load runs on several threads, nothing shows what the threads contribute. A good ratio to `wc -l` may come from a fast scanner or just from many cores. Where a load uses more than one thread, please also measure the same file loaded on a single thread, and show its time, throughput, peak memory and processor time with the figure. Point it out if the two loads count different numbers of lines. The target and the meaning of the existing numbers should stay as they are.

The load figure rests on child processes that each load one file and print their numbers. In `runLoadChild` the call is `document.load(path, &error)`, which leaves the thread count at its default of 0, so the document picks one itself. `loadInChildren` starts each child with just the program, `--load-child` and the path. Nothing in this chain can ask for a particular thread count, so every measurement is of the load with whatever threads the document chose.

That makes the comparison with `wc -l` hard to read. Suppose a log of 1,000,000,000 bytes loads in 0.100 s on 8 threads, while `wc -l` takes 0.200 s. The detail then says 10.00 GB/s and the target's time part is met. If one thread needs 0.400 s, the scanner itself is half as fast as `wc -l` and the cores make up the difference; if one thread needs 0.150 s, the scanner is already faster and the threads add little. Today both cases give the same figure.

The processor times in the detail hint at this, but they do not settle it. They cover the whole child, including its start, and threads that compete for memory or page faults can use more processor time than one thread would. Dividing them by the elapsed time estimates how busy the cores were, which is not the same as the time a single-threaded load would take. Measuring that load directly is the honest way to get the number.

`ViewDocument::load` already accepts a thread count as its last parameter, so the remaining question is how to get the number into the child. A new command-line argument would have to be parsed with the other bench options, and `runLoadChild` takes just a path. Timing a second load inside the same child is worse, because the peak resident size belongs to the process and the second load would inherit the first one's peak. An environment variable avoids both problems, since `runTool` already takes extra environment entries and the C locale reaches the reference tools that way.

So `loadInChildren` gets a `threads` parameter that defaults to 0 and passes it on as `QELVRIN_BENCH_LOAD_THREADS`. I set the variable for the ordinary loads as well, with the value 0. Otherwise a value left in the shell that starts the bench would reach those children, and the main figure would quietly describe a different load. This relies on `runTool` letting an extra entry win over an inherited one of the same name, which is probably how it behaves but should be checked.

In the child, `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax` turns a negative value into 0 as well. Starting the helper mode by hand therefore loads as it does now. The variable is read before the clock starts, so the timed region still holds just the load call. The printed line keeps its six words, so the parsing in `loadInChildren` works unchanged for both kinds of load.

The result belongs in the figure as another `Reference`. Ratios there are the reference's median over ours, so the entry named `load on 1 thread` shows the speed-up from the threads with no extra arithmetic. For the example log, 0.400 s against 0.100 s is a ratio of 4.0 on 8 threads. The detail also gains the single-threaded throughput, 2.50 GB/s in that case, with the peak and the processor times of those children. The peak is worth having because each scanning thread reads into its own buffer.

Order matters in `loadFigure`. The target check takes `figure.references.first()` as the `wc -l` entry and keeps a C++ reference to its `seconds`. The new entry therefore has to go after the tools, and it has to be appended before that reference is taken, because growing the list could leave it dangling. Calling `addOneThreadLoad` just before the target is set satisfies both conditions. The condition for `holds` still looks at `wc -l`, our median and our peak, so the extra loads cannot change whether a target is held.

Loading a file in stretches and joining the indexes should give the same lines as one pass from start to end, and the bench now has both counts at hand. If they differ, the detail says how many lines one thread counts, in the same form as the existing remark about `wc -l`. I leave it as a remark and do not fail the figure, since that is how a disagreement with `wc -l` is treated. Line ends that straddle two stretches are the obvious place where such a difference could arise.

When a figure's load already runs on one thread, repeating it would measure the same thing twice, so the call is guarded by `figure.threads > 1`. If a single-threaded child fails, the reference keeps an empty list of seconds and carries the failure text as its note, which is what `Reference` expects for something not measured. Any times gathered before the failure are dropped, just as `toolReference` clears its partial timings. The main figure stays valid, because its own loads have already succeeded by then. The price is one more set of children per threaded figure, so the load group takes longer to run.

Both kinds of load now need their peak in bytes and their processor times as text, so I move those two expressions into `peakBytes` and `processorTime`. The words `user` and `system` move from the detail's format string into the helper, and the composed text comes out the same: `processor user`, the first median, `system`, the second median.

A test should pin down that the helper mode prints six words with the variable unset, set to 0 and set to 1, and that the line count is the same each time for a file large enough to be split. It should also check that a figure on several threads has `wc -l` as its first reference and the single-threaded load as its last, and that a figure on one thread has just the two tools. Comparing the times themselves would be fragile, so I would leave them out.

@@ -2,7 +2,9 @@
  * Measures loading each generated file into a viewer document, each load in a fresh child process
  * of the bench program, and sets it beside wc -l and cat. loadFigure gets the child results
  * through loadInChildren, which parses the numbers that runLoadChild prints, then times the tools
- * with toolReference. The target asks for a median no slower than wc -l and a peak within a limit
+ * with toolReference. Where the load runs on several threads, addOneThreadLoad repeats it on one
+ * thread, so the figure shows what the threads bring. That repeat has no part in the target.
+ * The target asks for a median no slower than wc -l and a peak within a limit
  * that grows with the line count. The long-line figure is printed but not returned, so growth sees
  * only the logs.
  */
@@ -24,6 +26,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kLoadTargetToWc = 1.0;
 constexpr double kPeakBytesPerLine = 4.0;
+
+// Tells a load child how many threads to load on; 0 or unset leaves the choice to the document.
+constexpr char kLoadThreadsVariable[] = "QELVRIN_BENCH_LOAD_THREADS";
 
 // The reference tools run in the C locale.
 const QStringList kCLocale{QStringLiteral("LC_ALL=C")};
@@ -39,11 +44,14 @@
     QString failure;
 };
 
-ChildLoads loadInChildren(const QString& benchProgram, const QString& path, int runs)
+// Loads on `threads` threads (0: as many as the document chooses).
+ChildLoads loadInChildren(const QString& benchProgram, const QString& path, int runs, int threads = 0)
 {
     ChildLoads loads;
+    // Set for 0 too, so a value in the bench's own environment does not reach the plain loads.
+    const QStringList environment{QStringLiteral("%1=%2").arg(QLatin1String(kLoadThreadsVariable)).arg(threads)};
     for (int run = 0; run < runs; ++run) {
-        const ToolRun child = runTool({benchProgram, QStringLiteral("--load-child"), path});
+        const ToolRun child = runTool({benchProgram, QStringLiteral("--load-child"), path}, {.environment = environment});
         const QList<QByteArray> words = child.output.simplified().split(' ');
         // Six words match runLoadChild's output. Any other count or a non-zero exit ends all runs,
         // and the figure reports the child's output.
@@ -82,6 +90,42 @@
     return reference;
 }
 
+double peakBytes(const ChildLoads& loads)
+{
+    return double(loads.peakKiB) * 1024.0;
+}
+
+// The median processor times as "user 12.3 ms system 4.5 ms".
+QString processorTime(const ChildLoads& loads)
+{
+    return QStringLiteral("user %1 system %2")
+        .arg(formatDuration(median(loads.userSeconds)), formatDuration(median(loads.systemSeconds)));
+}
+
+// Repeats the load of `file` on one thread and sets it beside `figure`, whose own loads are
+// `loads`. The ratio printed for this reference is the speed-up the threads give.
+void addOneThreadLoad(Figure& figure, const ChildLoads& loads, const BenchFile& file, const BenchOptions& options, const QString& benchProgram)
+{
+    Reference reference{QStringLiteral("load on 1 thread"), {}, {}};
+    const ChildLoads oneThread = loadInChildren(benchProgram, file.path, options.runs, 1);
+    // As with the tools, a failed run leaves no timings; the figure itself still stands.
+    if (!oneThread.failure.isEmpty()) {
+        reference.note = oneThread.failure;
+        figure.references.append(reference);
+        return;
+    }
+    reference.seconds = oneThread.seconds;
+    figure.references.append(reference);
+
+    const double throughput = double(file.bytes) / median(oneThread.seconds);
+    figure.detail += QStringLiteral(", on 1 thread %1 GB/s, peak %2, processor %3")
+                         .arg(throughput / 1e9, 0, 'f', 2)
+                         .arg(formatBytes(peakBytes(oneThread)), processorTime(oneThread));
+    // The number of threads must not change which lines are found.
+    if (oneThread.lines != loads.lines)
+        figure.detail += QStringLiteral(" (1 thread counts %1 lines)").arg(oneThread.lines);
+}
+
 Figure loadFigure(const BenchFile& file, const BenchOptions& options, const QString& benchProgram)
 {
     Figure figure;
@@ -102,19 +146,22 @@
 
     const double bytes = double(file.bytes);
     const double throughput = bytes / figure.medianSeconds();
-    const double peak = double(loads.peakKiB) * 1024.0;
+    const double peak = peakBytes(loads);
     const double peakLimit = kPeakBytesPerLine * double(loads.lines) + 64 * kMiB;
-    figure.detail = QStringLiteral("%1 GB/s, %2 lines, index %3 (%4 bytes a line), peak %5 (limit %6), processor user %7 system %8")
+    figure.detail = QStringLiteral("%1 GB/s, %2 lines, index %3 (%4 bytes a line), peak %5 (limit %6), processor %7")
                         .arg(throughput / 1e9, 0, 'f', 2)
                         .arg(loads.lines)
                         .arg(formatBytes(double(loads.indexBytes)))
                         .arg(double(loads.indexBytes) / double(qMax<qint64>(1, loads.lines)), 0, 'f', 2)
-                        .arg(formatBytes(peak), formatBytes(peakLimit), formatDuration(median(loads.userSeconds)), formatDuration(median(loads.systemSeconds)));
+                        .arg(formatBytes(peak), formatBytes(peakLimit), processorTime(loads));
     // wc -l prints the count and then the path, so the first word is the count. A failed wc leaves
     // the output empty, giving 0, and the mismatch is then noted in the detail.
     const qint64 wcLines = wcOutput.trimmed().split(' ').value(0).toLongLong();
     if (wcLines != loads.lines)
         figure.detail += QStringLiteral(" (wc -l counts %1 lines)").arg(wcLines);
+    // Appended after the tools, as the target below takes the first reference for wc -l.
+    if (figure.threads > 1)
+        addOneThreadLoad(figure, loads, file, options, benchProgram);
     figure.target = QStringLiteral("<= 1.0 x wc -l, peak <= limit");
     const QList<double>& wcSeconds = figure.references.first().seconds;
     // If wc failed, the figure never holds.
@@ -128,9 +175,11 @@
 {
     ViewDocument document;
     QString error;
+    // 0 when the variable is unset or not a number: the document then chooses.
+    const int threads = qMax(0, qEnvironmentVariableIntValue(kLoadThreadsVariable));
     const Clock::time_point start = Clock::now();
     // Only the load call is timed, not process start.
-    const bool loaded = document.load(path, &error);
+    const bool loaded = document.load(path, &error, nullptr, threads);
     const double seconds = secondsSince(start);
     if (!loaded) {
         std::printf("%s\n", qPrintable(error));
